The actor benchmark only times a parameter write when all of the actor's controllers declare the parameter, because they all share one asset. Real actors also carry weapons and held props whose controllers lack it, and the cost of testing those and skipping them is not measured. Reading a parameter back is not measured at all, although a read stops at the first controller that declares it and so depends on controller order.

Please measure a write and a read on an actor whose props come before the declaring controller, and a read where several controllers declare the parameter. The existing benchmark names and setups should stay comparable.

`Actor` parses `kController` once and gives that one asset to every part it creates. Every controller of a benchmark actor therefore declares "Movement". `BM_ActorParameterWrite` writes "Movement", and its registered arguments are 1 and 3, so going from 1 to 3 adds two name tests and two actual writes at once. The cost of a controller that is tested and then passed over cannot be separated from those figures.

That case matters because of how the entity is specified. `AnimatedRagdollEntity` drives the body, the weapon and held props as one: a write goes to each controller that declares the parameter, and a read comes from the first that declares it. A prop that lacks the parameter still has to be tested, and its whole parameter list has to be walked before the answer is no. Reads have no benchmark here, and for them the position of the declaring controller decides how much work is done.

The setup needs controllers that do not declare "Movement", so I add a second asset, `kPropController`. It has eight parameters, the same number as `kController`, so a miss on a prop walks a list as long as a hit on the body does. Its last parameter, "AmmoLeft", is an `Int` with as many letters as "Movement". If the comparison looks at the length or the kind first, which I have not checked, at least that last entry does not give a prop an easy way out. A much shorter prop list would make the skipped controllers look cheaper for a reason unrelated to skipping.

`Actor` gets a trailing `props` parameter that defaults to 0. Props are extra controllers, not a share of `controllers`, and the loop creates them first. When the entity's controller list is empty at wake-up, it takes the controllers in hierarchy order, so creating the props first should place them ahead of the declaring controller. For a read this is the costly order. If the props came last, a read would stop before reaching them and the benchmark would show nothing new.

I considered giving `BM_ActorParameterWrite` a second range for the props. Google Benchmark builds the reported name from the arguments, so `BM_ActorParameterWrite/3` would become something like `BM_ActorParameterWrite/3/0`, and comparisons against earlier results would lose their match. A separate `BM_ActorParameterWritePastProps` leaves the registered names alone. With the default of 0, a call that passes three arguments still builds parts that all use `asset`, in the same loop. The only addition to that setup is one more parse, which happens in `Actor` and therefore outside the timed loop.

Concretely, with `controllers` at 1 and two props wanted, the present loop has no way to express the request: one part gets `asset`, and raising the count to 3 gives three parts that all declare "Movement". With `props` at 2 the loop runs three times. Parts 0 and 1 get `propAsset` and part 2 gets `asset`, so a write tests three controllers and changes one. `BM_ActorParameterWritePastProps/2` can then be read against `/1` of the existing benchmark, which has the same single write without the props, and against `/3`, which has the same number of controllers with three writes.

For reads I use two ranges from the start, since there is no earlier name to preserve. The pair 1 and 0 is the base case. The pair 3 and 0 has three declaring controllers, and since a read takes the first one, it should cost about the same as the base. The pair 1 and 2 puts two props in front, so the read walks two full lists before it finds the parameter. A clear gap between the first two pairs would suggest that reads no longer stop at the first match.

The read benchmark writes 3 to "Movement" once before the loop, so the value read differs from the zero that `GetState` returns when no controller has the parameter. The result goes into a local that is passed to `benchmark::DoNotOptimize`, so the compiler cannot drop the read. I spell the name exactly as the asset does, because the controller's own lookup is case-sensitive and logs a warning on a mismatch. A different spelling would mostly time the logging.

These are benchmarks, so they assert nothing about time. What is worth checking is that both JSON texts parse, since `ParseAnimationController` throws on errors, and that the existing entries keep their names. The opening comment and the comment on `kController` speak of writes but not of reads, so both have to mention reads as well.

@@ -1,5 +1,6 @@
 // Costs of driving an actor: a parameter write over its controllers (each one tested by name
-// without regard to case), and the ragdoll switch as the number of bones grows.
+// without regard to case), a parameter read (from the first controller that declares it), both
+// also with props that lack the parameter, and the ragdoll switch as the number of bones grows.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Eight parameters; the one written is declared last, so every test walks the whole list.
+// Eight parameters; the one written and read is declared last, so every test walks the whole list.
 const char* kController = R"({"parameters": [
     {"name": "SlowmoFactor", "type": "Float"}, {"name": "Burning", "type": "Bool"},
     {"name": "SeePlayer", "type": "Trigger"}, {"name": "Aim", "type": "Float"},
@@ -21,14 +22,24 @@
     {"name": "Speed", "type": "Float"}, {"name": "Movement", "type": "Int"}],
     "layers": [{"name": "Base", "states": [{"name": "Idle"}]}]})";
 
-Misc::AnimatedRagdollEntity& Actor(engine::Engine& eng, int controllers, int bones) {
+// A held prop: as many parameters, but not the one written and read, so a test walks them in vain.
+const char* kPropController = R"({"parameters": [
+    {"name": "SlowmoFactor", "type": "Float"}, {"name": "Reload", "type": "Trigger"},
+    {"name": "Empty", "type": "Bool"}, {"name": "Recoil", "type": "Float"},
+    {"name": "Holstered", "type": "Bool"}, {"name": "Shoot", "type": "Trigger"},
+    {"name": "Spread", "type": "Float"}, {"name": "AmmoLeft", "type": "Int"}],
+    "layers": [{"name": "Base", "states": [{"name": "Idle"}]}]})";
+
+// The `props` controllers come on top of `controllers` and before them in the hierarchy.
+Misc::AnimatedRagdollEntity& Actor(engine::Engine& eng, int controllers, int bones, int props = 0) {
   engine::SceneObject& actor = eng.CreateObject("Actor");
   actor.SetActive(false);
   auto asset = engine::ParseAnimationController(kController, "actor.json");
-  for (int i = 0; i < controllers; ++i) {
+  auto propAsset = engine::ParseAnimationController(kPropController, "prop.json");
+  for (int i = 0; i < props + controllers; ++i) {
     engine::SceneObject& part = eng.CreateObject("Part");
     part.GetTransform().SetParent(&actor.GetTransform(), false);
-    part.AddComponent<engine::AnimationController>().SetController(asset);
+    part.AddComponent<engine::AnimationController>().SetController(i < props ? propAsset : asset);
   }
   // Limbs of four bones side by side, each bone a small box just clear of its neighbours.
   engine::Transform* parent = &actor.GetTransform();
@@ -59,6 +70,32 @@
 }
 BENCHMARK(BM_ActorParameterWrite)->Arg(1)->Arg(3);
 
+// One controller takes the write, behind range(0) props that are tested and skipped.
+void BM_ActorParameterWritePastProps(benchmark::State& state) {
+  app::RegisterAllTypes();
+  engine::Engine eng;
+  auto& entity = Actor(eng, 1, 0, static_cast<int>(state.range(0)));
+  int value = 0;
+  for (auto _ : state) entity.SetStateInt("Movement", ++value & 7);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ActorParameterWritePastProps)->Arg(2);
+
+// range(0) controllers that declare the parameter, behind range(1) props that do not.
+void BM_ActorParameterRead(benchmark::State& state) {
+  app::RegisterAllTypes();
+  engine::Engine eng;
+  auto& entity =
+      Actor(eng, static_cast<int>(state.range(0)), 0, static_cast<int>(state.range(1)));
+  entity.SetStateInt("Movement", 3);
+  for (auto _ : state) {
+    int value = entity.GetState<int>("Movement");
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ActorParameterRead)->Args({1, 0})->Args({3, 0})->Args({1, 2});
+
 void BM_ActorRagdollSwitch(benchmark::State& state) {
   app::RegisterAllTypes();
   engine::Engine eng;
